The setters that keep the current user's data in step repeat themselves. SetCurrentUser and SetBalances each spell out their own field-by-field comparison to decide whether a balance has changed. One lists four fields and the other three, with opposite operators, and nothing explains why dot money is missing from the second. A balance added later could easily reach one comparison and miss the other. State in one place which fields count as a balance, and let both setters rely on it. Simplify how SetOwnRoomUser clears its record too. Stored values, notices and their order must stay as they are.

SetCurrentUser and SetBalances both ask whether the new balances differ from those in CurrentUser, and each answers with its own chain of comparisons. SetCurrentUser joins four `!=` tests with `||`, covering money, lockedMoney, coins and dotMoney. SetBalances joins three `==` tests with `&&` and returns early when they all hold. These are the same rule written once positively and once negatively, so a reader has to compare the two chains field by field to see that they agree.

The difference between them is legitimate, but the code does not explain it. SetBalances takes no dot-money argument, so it has nothing to compare there. As it stands, the missing field could just as well be an oversight. The larger risk is a further balance: it would have to be added to both chains, and forgetting it in one would still compile while silently costing the subscribers a notice.

I want the set of balance fields to be written down once, as a small value type local to this source file, with a function that reads it out of a HallUserRecord. A defaulted equality operator compares every member, so a field added to the type takes part in both comparisons automatically. The language level allows this, because the change-notice header already uses std::erase_if on a vector, which is C++20. The defaulted `==` also supplies `!=`, so neither setter needs a hand-written negation.

Two alternatives suggest themselves. SetBalances could copy CurrentUser, change three fields and pass the copy to SetCurrentUser, but that would also send CurrentUserChanged, which a mere balance update does not send today. Comparing through std::tie would avoid a new type, but HallUserRecord is a packed struct, and GCC refuses to bind a non-const reference to a packed field. Copying four LONG values avoids that problem and costs practically nothing.

The timing in SetCurrentUser matters. The comparison has to run before CurrentUser is overwritten, as the existing comment says, and its result has to be held in a local across CurrentUserChanged.Notify(). If I compared after that notice, a handler that itself changed the balances could alter the answer. I therefore keep the bool and its position, and rename it to balanceChanged, because `balance` reads like an amount. In SetBalances the early return stays ahead of the assignments, so unchanged values still cause no writes. For dot money I put the current value into the new set, which makes that member equal on both sides, and the comment says so.

Take a current user with money 500, lockedMoney 0, coins 0 and dotMoney 20. SetBalances(500, 0, 0) returns early today because its three tests hold. With the shared type it compares {500, 0, 0, 20} with {500, 0, 0, 20} and returns just the same. SetBalances(400, 100, 3) fails the present test at money, and afterwards {400, 100, 3, 20} differs from {500, 0, 0, 20}, so both versions go on to store the values. If SetCurrentUser receives a record that differs only in dotMoney, say 25, the fourth test makes `balance` true today, and the fourth member makes balanceChanged true afterwards. BalanceChanged follows CurrentUserChanged in both cases.

SetOwnRoomUser has a milder version of the same awkwardness: one assignment is split over two branches, and one of them clears the record bytewise with std::memset. A single assignment from either the given record or a value-initialised RoomUserRecord says the same thing. The struct is packed and holds only integers and character arrays, so value-initialisation sets all of it to zero, with no padding left over. Passing a pointer to OwnRoomUser itself remains a harmless self-assignment.

No caller has to change, since the signatures stay and the new type is private to this file. The existing notice tests already call SetCurrentUser and SetBalances. Beyond that, a test should pin down that a record differing only in dotMoney sends BalanceChanged once, that SetBalances with the current values sends nothing even when dotMoney is non-zero, and that a null record leaves OwnRoomUser all zero.

@@ -14,6 +14,27 @@
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
+
+namespace {
+
+// The fields of the current user that count as a balance: a difference in any of them is what
+// BalanceChanged reports. A further balance is added here and in BalanceFieldsOf.
+struct BalanceFields {
+    LONG money;
+    LONG lockedMoney;
+    LONG coins;
+    LONG dotMoney;
+
+    bool operator==(const BalanceFields&) const = default;
+};
+
+// Copies the values, because references cannot be bound to the fields of the packed record.
+BalanceFields BalanceFieldsOf(const HallUserRecord& user)
+{
+    return {user.money, user.lockedMoney, user.coins, user.dotMoney};
+}
+
+} // namespace
 
 CGlobalData::CGlobalData() : AppPath(GetAppPath())
 {
@@ -66,18 +87,19 @@
 {
     // Compared before the assignment below overwrites the old values; afterwards no difference
     // could be found.
-    bool balance = user.money != CurrentUser.money || user.lockedMoney != CurrentUser.lockedMoney ||
-                   user.coins != CurrentUser.coins || user.dotMoney != CurrentUser.dotMoney;
+    const bool balanceChanged = BalanceFieldsOf(user) != BalanceFieldsOf(CurrentUser);
     CurrentUser = user;
     Notices.CurrentUserChanged.Notify();
-    if (balance)
+    if (balanceChanged)
         Notices.BalanceChanged.Notify();
 }
 
 void CGlobalData::SetBalances(LONG money, LONG lockedMoney, LONG coins)
 {
-    // Unchanged values send no notice, which spares the subscribers a needless redraw.
-    if (money == CurrentUser.money && lockedMoney == CurrentUser.lockedMoney && coins == CurrentUser.coins)
+    // Unchanged values send no notice, which spares the subscribers a needless redraw. Dot money
+    // is not among the arguments; its current value is filled in, so it never makes a difference.
+    const BalanceFields balances = {money, lockedMoney, coins, CurrentUser.dotMoney};
+    if (balances == BalanceFieldsOf(CurrentUser))
         return;
     CurrentUser.money = money;
     CurrentUser.lockedMoney = lockedMoney;
@@ -99,10 +121,8 @@
 
 void CGlobalData::SetOwnRoomUser(const RoomUserRecord* record)
 {
-    if (record)
-        OwnRoomUser = *record;
-    else
-        std::memset(&OwnRoomUser, 0, sizeof OwnRoomUser);
+    // Without a record every field becomes zero.
+    OwnRoomUser = record ? *record : RoomUserRecord{};
 }
 
 BOOL DeleteFolderTree(const CString& folder)
